The test for several requests on one connection judges the server only by the status lines it finds anywhere in the received bytes. An answer whose body is cut short, a body sent in reply to HEAD, or stray bytes between two answers would all pass unnoticed, and a failed handshake looks like a server that said nothing. The test should read each answer as HTTP delimits it, say what went wrong, and notice when the server never closes the connection. It should also cover a request sent behind one asking for the close, and the order of answers to pipelined requests.

The helper statuses_on_one_connection collects everything the server sends into one string and then runs a regular expression over it, looking for "HTTP/1.1 ", three digits and a space. Its own comment admits the limit: the search covers bodies too, so the count is right only while no body contains such a status line. That assumption is weak for a test whose subject is how requests and answers are separated on one connection.

The larger problem is what the search skips. Anything between two matches is ignored, so the test cannot tell whether one answer ends exactly where the next begins. A real client depends on that boundary: if Content-Length is wrong by two bytes, the client misreads the following answer, while the regular expression still finds both status lines.

The HEAD case shows this most clearly. Its label says that the answer has no body, but nothing checks it. Suppose the server answered 400 and wrongly sent {"message":"x"} after the head. Under the present lines the search finds one status line, gives {400}, and the case passes. That is the very mistake the label describes.

Failures are also hard to read. A failed connect gives {-1}, whereas a failed handshake or a failed write gives an empty list, which is also what a server that closes without answering gives. The 30 s receive timeout ends the loop just as a close does, so a server that answers correctly but leaves the connection open would pass as well, only slowly.

I want the helper to return the answers themselves and one sentence on what was wrong. Reply from the harness already has a status, a body and headers whose names compare without regard to case, so it can hold one parsed answer and I need no second type for that. A small Exchange struct puts the list of Reply values next to the error text.

Parsing goes into take_answer, which works on a string_view and consumes one answer from its front. It finds the blank line, matches the whole first line as a status line, splits the header lines, and takes as many body bytes as Content-Length states. Since the next call starts exactly where this one stopped, a stray or missing byte shows up at once as a bad status line or a body that was cut off.

An answer to HEAD may state a length and still carry no body, so the parser has to know which request it is reading the answer to. I could pass a flag per case, but it is simpler to let each case list its requests separately. The helper joins them into one write as before, and the answer at position i belongs to the request at position i. Whether that request is HEAD follows from its first five characters.

With the faulty HEAD answer from above, the new lines take the 400 and its head, and then {"message":"x"} is left over. The helper tries to read those bytes as the answer to the second request, finds no blank line, and reports that the head does not end, with the start of the bytes in the message. For a body of 12 bytes announced as 10, followed by a second answer, the old lines give {200, 200}. The new lines report a first line that is not a status line, because two body bytes stand in front of it.

An answer without Content-Length is legal when the close of the connection ends it, so in that case I let the body run to the end of the received bytes. This does not weaken the pipelining cases: if an earlier answer had no length, it would swallow the later ones and the list of statuses would come out too short. I do not decode chunked bodies. The server's Response type carries a length even for streamed answers, so chunked transfer is probably not used here.

To tell a timeout from a close, I look at SSL_get_error after the loop. On a blocking socket with SO_RCVTIMEO, an expired wait appears as SSL_ERROR_WANT_READ, while a close, clean or abrupt, gives something else. I do not insist on a clean TLS shutdown, because the test has never required one. SSL_get_error also consults the thread's error queue, so I clear the queue before reading; otherwise an old entry could hide the timeout.

The existing cases keep their labels and expected statuses; only the way their bytes are divided changes. I add one case, a request with Connection: close and another one behind it, which must give {200}. HTTP requires a server to stop processing requests on that connection once it has answered such a request, and the existing cases already rely on the close following that answer.

Statuses alone cannot show the order of answers, because health and health look the same. With bodies available, a separate test can send the info request, the health request and the info request again in one write. The first and third bodies must equal what a single info request answers, and the second must differ. Info consists of a name, a version and the publishable key, so its body should be the same each time while the server runs. I do not compare health bodies with each other, since I have not checked that they are constant.

Both tests need the same plain GET bytes, so the two literals for health and its closing variant give way to get_request, which takes a path and a flag for the Connection: close header. The requests with a header line over the limit stay written out by hand, because their exact bytes are the point of those cases.

Each case should check the error text first and then the list of statuses, both with EXPECT, so that one broken case still lets the others run. The answers parsed before a problem stay in the result, which means a failure shows how far the exchange got. An answer beyond the number of requests sent is reported as an error too, rather than indexing past the end of the list.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -23,9 +24,62 @@
 namespace quillora::backend::testing {
 namespace {
 
-// Writes `bytes` on one TLS connection and reads until the server closes it;
-// answers the status of every answer it sent.
-std::vector<int> statuses_on_one_connection(int port, const std::string& bytes) {
+// What one connection gave back: the answers in the order they came, and what
+// was wrong with the exchange ("" when the server sent only whole answers and
+// then closed the connection).
+struct Exchange {
+    std::vector<Reply> answers;
+    std::string error;
+};
+
+// The bytes of a GET; `last` asks the server to close the connection after its answer.
+std::string get_request(const std::string& path, bool last = false) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// Takes the answer at the front of `rest` off it and into `out`; answers what
+// is wrong with it, or "" when it is whole.
+std::string take_answer(std::string_view& rest, bool to_head, Reply& out) {
+    const std::size_t head_end = rest.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return "an answer's head does not end: " + std::string(rest.substr(0, 80));
+    }
+    std::string_view head = rest.substr(0, head_end);
+    rest.remove_prefix(head_end + 4);
+    // The whole first line has to match, so bytes left over from the answer before show up here.
+    static const std::regex status_line("HTTP/1\\.1 ([0-9]{3}) .*");
+    std::size_t line_end = head.find("\r\n");
+    const std::string first(head.substr(0, line_end));
+    std::smatch match;
+    if (!std::regex_match(first, match, status_line)) return "not a status line: " + first;
+    out.status = std::stoi(match[1]);
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return "not a header line: " + std::string(line);
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        out.headers.emplace(std::string(line.substr(0, colon)),
+                            start == std::string_view::npos ? std::string() : std::string(line.substr(start)));
+    }
+    // An answer to HEAD ends with its head, even when it names the length a GET would have had.
+    if (to_head) return "";
+    // Without a length the body runs until the connection closes.
+    const auto length = out.headers.find("Content-Length");
+    const std::size_t size = length == out.headers.end() ? rest.size() : std::stoull(length->second);
+    if (rest.size() < size) {
+        return "a body of " + std::to_string(size) + " bytes ends after " + std::to_string(rest.size());
+    }
+    out.body = std::string(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return "";
+}
+
+// Writes all `requests` at once on one TLS connection and reads until the
+// server closes it. The answer at one position belongs to the request at the
+// same position.
+Exchange exchange_on_one_connection(int port, const std::vector<std::string>& requests) {
     // A raw socket sends the bytes exactly as given, so a case can be malformed or hold several
     // requests, which Server::request, taking one method and path, has no way to express.
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,26 +90,35 @@
     // Longer than the server's keep-alive, so only its closing ends the read.
     timeval tv{30, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::vector<int> out;
-    // A failed connection answers -1, which no HTTP status equals, so the caller's comparison
-    // fails and shows why.
+    Exchange out;
     if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(sock);
-        return {-1};
+        out.error = "the connection failed";
+        return out;
     }
     // An OpenSSL client context does not verify the peer unless told to, so the handshake accepts
     // the certificate the server made for itself.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, sock);
+    // All requests go out in one write, before any answer is read.
+    std::string bytes;
+    for (const auto& request : requests) bytes += request;
     std::string received;
-    // All requests go out in one write, before any answer is read. When the handshake or the write
-    // fails, nothing is read and the result is an empty list, distinct from the -1 above.
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0) {
+    if (SSL_connect(ssl) != 1) {
+        out.error = "the TLS handshake failed";
+    } else if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
+        out.error = "the requests could not be written";
+    } else {
+        // SSL_get_error looks at the error queue too, where an older entry would hide the timeout.
+        ERR_clear_error();
         char buf[16384];
+        int n = 0;
         // Closing, an error and the 30 s timeout all give n <= 0 and end the loop; what arrived
-        // before that is kept and counted.
-        for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+        // before that is kept and read below.
+        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+        // Only the timeout leaves a read that could be tried again.
+        if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) out.error = "the server left the connection open";
     }
     // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not close the
     // socket and it needs its own close.
@@ -65,44 +128,74 @@
     // of a later TLS call on this thread.
     ERR_clear_error();
     ::close(sock);
-    // The search covers the whole stream, bodies included, so it counts correctly only while no
-    // body contains such a status line. "HTTP/1.1 200 OK" yields 200.
-    static const std::regex status_line("HTTP/1\\.1 ([0-9]{3}) ");
-    for (auto it = std::sregex_iterator(received.begin(), received.end(), status_line); it != std::sregex_iterator(); ++it) {
-        out.push_back(std::stoi((*it)[1]));
+    // Each answer has to begin exactly where the one before it ended.
+    std::string_view rest = received;
+    while (!rest.empty()) {
+        const std::size_t position = out.answers.size();
+        if (position == requests.size()) {
+            out.error = "more than one answer per request: " + std::string(rest.substr(0, 80));
+            break;
+        }
+        Reply answer;
+        const std::string wrong = take_answer(rest, requests[position].starts_with("HEAD "), answer);
+        if (!wrong.empty()) {
+            out.error = wrong;
+            break;
+        }
+        out.answers.push_back(std::move(answer));
     }
     return out;
 }
 
 TEST(Http, OneAnswerPerRequestAndNoneAfterAnUnreadableOne) {
     Server& s = shared();
-    const std::string health = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string health = get_request("/auth/v1/health");
     // Asking for the close lets the read loop end right after the last answer instead of waiting
     // for the keep-alive to run out.
-    const std::string last = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string last = get_request("/auth/v1/health", true);
     // With its name and line end this header line is 9010 bytes long.
     const std::string long_header = "X-Long: " + std::string(9000, 'a') + "\r\n";
     struct Case {
         const char* what;
-        std::string bytes;
+        std::vector<std::string> requests;
         std::vector<int> statuses;
     } cases[] = {
-        {"two requests sent at once", health + last, {200, 200}},
-        {"three requests sent at once", health + health + last, {200, 200, 200}},
+        {"two requests sent at once", {health, last}, {200, 200}},
+        {"three requests sent at once", {health, health, last}, {200, 200, 200}},
+        {"a request that asks for the close, then another", {last, health}, {200}},
         {"a header line over the limit, then a request",
-         "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + long_header + "X-After: 1\r\n\r\n" + health, {400}},
+         {"GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + long_header + "X-After: 1\r\n\r\n", health}, {400}},
         {"the same on HEAD, whose answer has no body",
-         "HEAD /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + long_header + "\r\n" + health, {400}},
+         {"HEAD /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + long_header + "\r\n", health}, {400}},
         {"a request line over the limit, then a request",
-         "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + health, {414}},
+         {get_request("/" + std::string(9000, 'a')), health}, {414}},
         {"a request, then one with a header line over the limit",
-         health + "GET /auth/v1/health HTTP/1.1\r\n" + long_header + "\r\n" + health, {200, 400}},
+         {health, "GET /auth/v1/health HTTP/1.1\r\n" + long_header + "\r\n", health}, {200, 400}},
     };
     // The exact list matters: in the first over-limit case {400, 200} would mean the server took
     // up reading again after the bad request and answered the one behind it.
     for (const auto& c : cases) {
-        EXPECT_EQ(statuses_on_one_connection(s.port(), c.bytes), c.statuses) << c.what;
-    }
+        const Exchange got = exchange_on_one_connection(s.port(), c.requests);
+        EXPECT_EQ(got.error, "") << c.what;
+        std::vector<int> statuses;
+        for (const Reply& answer : got.answers) statuses.push_back(answer.status);
+        EXPECT_EQ(statuses, c.statuses) << c.what;
+    }
+}
+
+TEST(Http, AnswersToRequestsSentAtOnceComeInTheOrderOfTheRequests) {
+    Server& s = shared();
+    auto alone = s.request("GET", "/server/v1/info");
+    ASSERT_EQ(alone.status, 200) << alone.body;
+    const Exchange got = exchange_on_one_connection(
+        s.port(), {get_request("/server/v1/info"), get_request("/auth/v1/health"), get_request("/server/v1/info", true)});
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.answers.size(), 3u);
+    // All three answer 200, so only the bodies tell which request an answer belongs to.
+    for (const Reply& answer : got.answers) EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(got.answers[0].body, alone.body);
+    EXPECT_NE(got.answers[1].body, alone.body);
+    EXPECT_EQ(got.answers[2].body, alone.body);
 }
 
 TEST(Http, InfoNeedsNoKeyAndAnswersNameVersionAndThePublishableKey) {
